In the direct-access fuzz target, finding where the token before an object header ends becomes extremely slow when a line holds many "%" characters. Such inputs waste fuzzing time and look like reader hangs. The search should stay cheap and accept the same headers.

TokenEndsBefore takes a position, skips white space backwards, records the end it reaches, and then pushes every "%" between the start of that line and the end onto pending. It does this again for each new end, including ends on a line whose "%"s are already in pending. The std::find check on ends drops the repeats only after they have been pushed and popped, and each of those checks is itself a linear search. For n "%"s in a row, about n²/2 entries go through pending and the comparisons in ends grow with the cube of n. The time is spent in the harness, so a slow input says nothing about the reader.

A line needs only one search. The first end reached on a line is its rightmost one, because pending is a stack and the "%"s are pushed from left to right. Every "%" further left is therefore already pushed by that first search. Only the first "%" of a line can lead to an earlier line, and only when nothing but white space stands before it. Remembering the start of the topmost line searched is enough: an end at or after it needs no new search. A set in place of the vector would make the duplicate check cheaper, but the quadratic pushing would remain.

The std::find check also becomes unnecessary. Between two "%"s, the white-space skip from the right one stops no further left than just after the left one, so two "%"s never give the same end. An end of 0 has nothing before it and needs no search.

For "%%%%" with I at 4, the present lines push ten comment positions and return 4, 3, 2, 1, 0; the new lines push four and return the same ends. For "7 %a%b" followed by a line feed, with I at 7, both return 6, 4, 1, so the 7 before the comment is still found. With 4000 "%"s in a row, about eight million pushes become 4000. A useful seed input is an object header with a long run of "%"s on the line between its number and its generation, and another with comments on several consecutive lines there.

@@ -77,19 +77,24 @@
 // Where the token before position I of Bytes may end, past white space
 // and comments: a comment runs from a "%" to the end of its line, and the
 // line may hold other "%"s before it (within an earlier comment, or where
-// a read started in the middle of the line).
+// a read started in the middle of the line). The ends come last to first,
+// each once. A line is searched for "%"s only at the first end met in it,
+// its rightmost, so that a line full of them costs what it holds.
 std::vector<size_t> TokenEndsBefore(std::string_view Bytes, size_t I) {
   std::vector<size_t> ends;
   std::vector<size_t> pending{I};
+  // The start of the topmost line searched so far.
+  size_t searched = std::string_view::npos;
   while (!pending.empty()) {
     size_t i = pending.back();
     pending.pop_back();
     while (i > 0 && IsPDFWhitespace(Bytes[i - 1])) --i;
-    if (std::find(ends.begin(), ends.end(), i) != ends.end()) continue;
     ends.push_back(i);
-    const size_t lineEnd = i == 0 ? std::string_view::npos : Bytes.find_last_of("\r\n", i - 1);
-    for (size_t comment = Bytes.find('%', lineEnd == std::string_view::npos ? 0 : lineEnd + 1); comment < i;
-         comment = Bytes.find('%', comment + 1)) {
+    // The "%"s before an end in a line already searched are pending.
+    if (i == 0 || i >= searched) continue;
+    const size_t lineEnd = Bytes.find_last_of("\r\n", i - 1);
+    searched = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    for (size_t comment = Bytes.find('%', searched); comment < i; comment = Bytes.find('%', comment + 1)) {
       pending.push_back(comment);
     }
   }
